Reading a scan on two threads copes badly when memory is tight. If memory for one more band is refused, the whole reading fails with `std::bad_alloc`, even though the bands already made would be enough to carry on. Handing a band from one thread to the other can also need memory. If that is refused while the decoding thread finishes, the program ends instead of reporting the failure. The reading should go on with the bands it has, at the cost of some waiting, and fail with `std::bad_alloc` for want of a band only when not even the first can be had. Passing bands between the threads should not depend on free memory.

The decoding thread asks for a band in `add` whenever `filling_` is empty. It waits until an empty band is there or `made_` is below `most_bands_`, and in the second case it makes a new `Band`. The comment on `BandQueue` gives the limit as `kQueuedBands + 2`, which is six bands with `kQueuedBands` at 4. That limit is an upper bound chosen for speed, not a number the reading needs in order to be correct.

The code treats each of those bands as indispensable. `add` increments `made_`, unlocks, creates the `Band` and then resizes `levels`. If the resize throws `std::bad_alloc`, the exception leaves `add`, passes through the reader, and is stored by the `catch (...)` in the thread's lambda. The caller then probably gets it from `finish()` on its own thread. A scan that could have been read with two bands is lost because the third was refused.

The state left behind is also wrong. `made_` already counts the band that does not exist, and `filling_` already points to a `Band` whose `levels` vector is empty. A reader normally gives up at the exception, so this probably does no harm today. It still means that I cannot simply catch the exception further out and carry on, because the queue must first be consistent after a refused allocation.

The second fault is in the passing of bands. `filled_` is a `std::deque` and `empty_` is a `std::vector`, and both may allocate in `push_back`. For `filled_` this is not limited to the start: a deque used as a queue keeps moving through its blocks, so it asks for a new block from time to time during a long reading. A few bytes can be refused just as a whole band can.

That matters most in `BandQueue::finish`, which calls `hand_on()` for the band that has been begun. The thread's lambda calls `queue.finish` after its `try` block, so nothing catches what it throws. A `std::bad_alloc` from `filled_.push_back` there leaves the thread function, and the standard library calls `std::terminate`. The calling thread never learns of the failure and cannot report it.

I could wrap `queue.finish` in another `try`, but then the last rows would be missing and the handler would still have to set `done_`, or the calling thread would wait for ever. I could also reserve space in advance, but `std::deque` has no `reserve`. The better way is to make the handover need no memory at all. Each `Band` gets a `next` pointer, and a small `BandList` links the bands through it. Pushing and popping then only move pointers, so both can be `noexcept`, and so can `BandQueue::finish`.

A fixed array used as a ring would also avoid allocation. It would need a capacity tied to `kQueuedBands + 2`, plus indices that wrap around, and I would need it twice. The linked list has no capacity to keep in step with the limit. Its one obligation is that a band entering a list has an empty `next`, which holds because `pop_front` moves `next` out of the band it returns and a new band starts without one.

For the refused band, `make_band` catches `std::bad_alloc`. If `made_` is 0 there is nothing to wait for, so it throws the same exception again, and the reading fails as it does now. Otherwise it sets `most_bands_` to `made_` and returns an empty pointer. `begin_band` then goes round its loop, and its wait condition now holds only when the reading is cancelled or an empty band has come back. `Band` gets a constructor that allocates both vectors, so a band either exists completely or not at all, and `made_` is incremented only after it succeeds.

Lowering the limit for the rest of the reading is deliberate. I could try the allocation again each time no empty band is there, but where memory is short that would take memory the clean-up may need for its own work. It would also repeat a large allocation that has just failed. The price is that a brief shortage leaves this one reading with fewer bands, so the threads wait for each other more often. The next reading has its own `BandQueue` and starts with the full limit.

I have to be sure that waiting cannot hang, even with a single band. When the decoding thread enters `begin_band`, it holds no band, so each band made is in `filled_`, in `empty_`, or with the calling thread. The calling thread probably gives its drained band back before it asks for the next one, and that is the same return the present limit relies on. With one band the two threads simply take turns. A stop still ends the wait, because the condition includes `cancelled_`, and `begin_band` then returns false.

Take a source whose rows fill four bands, where memory for the third band is refused. Under the present lines `made_` goes from 2 to 3, the resize throws, and the reading ends with `std::bad_alloc`, so the rows of the third and fourth bands never arrive. Under the new lines `made_` stays 2 and `most_bands_` becomes 2. The decoding thread waits for the first band to come back, and the third and fourth bands are filled in the two bands that exist. The rows arrive in the same order, because `filled_` is still first in, first out.

Now take a source that ends with a partly filled band at a moment when `filled_` needs a new block and is refused it. At present the exception leaves `BandQueue::finish` on the decoding thread and the program ends. With `BandList`, `hand_on` links the band behind the last one, `done_` is set, and the calling thread takes the remaining rows and then sees the end of the reading.

One detail of the order does change. The present code takes the most recently returned band from the back of `empty_`, while `BandList` gives out the one that has waited longest. The rows do not depend on this, since a band's `rows` and `levels` are written anew as it is filled. I also checked the locking: `made_` and `most_bands_` are read and written only by the decoding thread once the queue is built, so `make_band` can use them without the mutex, and I state that at their declaration. The allocation itself stays outside the lock, as it is now.

A test should replace the global `operator new` so that it refuses large blocks after a chosen number of bands. With one or two bands allowed, it should check that the rows reach the sink complete and in order, and that the reader's status comes back. With none allowed, it should expect `std::bad_alloc` on the calling thread. A further case should have the sink return false while only one band exists, to show that a decoding thread waiting for its only band still ends. Refusing small blocks as well during the handover is harder to arrange, because the reader and the test itself may need them, so there I rely mainly on `BandList` containing no allocation.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,13 +16,48 @@
 namespace vp::scan {
 
 struct Band {
+  // All the memory a band ever needs is had here, or std::bad_alloc thrown.
+  Band(std::size_t row_count, std::size_t width) : levels(row_count * width) { rows.reserve(row_count); }
+
   std::vector<std::uint8_t> levels;  // rows one after the other, `width` bytes each
   std::vector<std::int32_t> rows;    // each row's index from the top
+  std::unique_ptr<Band> next;        // the band behind this one in a BandList
+};
+
+// Bands waiting in line, first in, first out. Each band holds the one behind it,
+// so that passing a band on takes no memory and cannot fail for want of it.
+class BandList {
+ public:
+  bool empty() const { return first_ == nullptr; }
+
+  void push_back(std::unique_ptr<Band> band) noexcept {
+    Band* const added = band.get();
+    if (last_ != nullptr) {
+      last_->next = std::move(band);
+    } else {
+      first_ = std::move(band);
+    }
+    last_ = added;
+  }
+
+  // The band that has waited longest; the list must not be empty.
+  std::unique_ptr<Band> pop_front() noexcept {
+    std::unique_ptr<Band> band = std::move(first_);
+    first_ = std::move(band->next);
+    if (!first_) last_ = nullptr;
+    return band;
+  }
+
+ private:
+  std::unique_ptr<Band> first_;
+  Band* last_ = nullptr;
 };
 
 // The bands between the two threads: the decoder fills empty ones, the clean-up
 // drains filled ones and gives them back. Bands are made as needed, at most
 // kQueuedBands + 2 (one being filled, one being drained), or 2 of rows wider than a band.
+// Where memory for a further band is refused, the reading goes on with those made
+// so far: even a single one will do, the threads then taking turns.
 class BandQueue {
  public:
   explicit BandQueue(std::int32_t width)
@@ -35,21 +70,7 @@
   // Decoding thread: the row into the band being filled, handed on once full.
   // False once the clean-up has stopped the reading.
   bool add(std::int32_t row, std::span<const std::uint8_t> grey) {
-    if (!filling_) {
-      std::unique_lock lock(mutex_);
-      room_.wait(lock, [&] { return cancelled_ || !empty_.empty() || made_ < most_bands_; });
-      if (cancelled_) return false;
-      if (!empty_.empty()) {
-        filling_ = std::move(empty_.back());
-        empty_.pop_back();
-      } else {
-        ++made_;
-        lock.unlock();
-        filling_ = std::make_unique<Band>();
-        filling_->levels.resize(rows_per_band_ * width_);
-        filling_->rows.reserve(rows_per_band_);
-      }
-    }
+    if (!filling_ && !begin_band()) return false;
     // A row is `width` bytes; never more into the band, whatever a reader hands over.
     std::copy_n(grey.begin(), std::min(grey.size(), width_),
                 filling_->levels.begin() + static_cast<std::ptrdiff_t>(filling_->rows.size() * width_));
@@ -59,7 +80,8 @@
   }
 
   // Decoding thread: the reading is over (the band begun goes too).
-  void finish(ImageStatus status, std::exception_ptr error) {
+  // Takes no memory: the thread calls it where nothing would catch a throw.
+  void finish(ImageStatus status, std::exception_ptr error) noexcept {
     if (filling_ && !filling_->rows.empty()) hand_on();
     const std::lock_guard lock(mutex_);
     done_ = true;
@@ -81,9 +103,7 @@
       }
     }
     if (filled_.empty()) return nullptr;
-    std::unique_ptr<Band> band = std::move(filled_.front());
-    filled_.pop_front();
-    return band;
+    return filled_.pop_front();
   }
 
   // Calling thread: a drained band, for the decoder to fill again.
@@ -111,6 +131,37 @@
   const std::exception_ptr& error() const { return error_; }
 
  private:
+  // Decoding thread: a band to fill, one given back rather than a new one; waits
+  // while there is neither. False once the clean-up has stopped the reading.
+  bool begin_band() {
+    while (!filling_) {
+      {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return cancelled_ || !empty_.empty() || made_ < most_bands_; });
+        if (cancelled_) return false;
+        if (!empty_.empty()) filling_ = empty_.pop_front();
+      }
+      // Made outside the lock; when refused, the next round waits for a band to come back.
+      if (!filling_) filling_ = make_band();
+    }
+    return true;
+  }
+
+  // Decoding thread: a new band. Empty when memory for it is refused but others
+  // have been made: no more are then asked for. std::bad_alloc when it would be
+  // the first, as there is none to wait for.
+  std::unique_ptr<Band> make_band() {
+    try {
+      auto band = std::make_unique<Band>(rows_per_band_, width_);
+      ++made_;
+      return band;
+    } catch (const std::bad_alloc&) {
+      if (made_ == 0) throw;
+      most_bands_ = made_;
+      return nullptr;
+    }
+  }
+
   bool cancelled() {
     const std::lock_guard lock(mutex_);
     return cancelled_;
@@ -122,13 +173,15 @@
     return !cancelled_;
   }
 
-  const std::size_t width_, rows_per_band_, most_bands_;
-  std::unique_ptr<Band> filling_;  // the decoding thread's own
+  const std::size_t width_, rows_per_band_;
+  // The decoding thread's own, used without the lock:
+  std::size_t most_bands_;  // lowered to made_ once memory for a band is refused
+  std::size_t made_ = 0;    // bands that exist, wherever they are
+  std::unique_ptr<Band> filling_;
+  // Shared by the two threads, under the lock:
   std::mutex mutex_;
   std::condition_variable room_, rows_ready_;
-  std::deque<std::unique_ptr<Band>> filled_;
-  std::vector<std::unique_ptr<Band>> empty_;
-  std::size_t made_ = 0;
+  BandList filled_, empty_;
   bool cancelled_ = false, done_ = false;
   ImageStatus status_ = ImageStatus::Ok;
   std::exception_ptr error_;
@@ -147,6 +200,7 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Outside the try, which it may be: it does not throw.
     queue.finish(status, std::move(error));
   });
 }
